When an eFuse write goes wrong, the failure text speaks only in image byte numbers, and after a read-back that lacks bits it shows just a few of them before counting the rest. An operator thinks in fields such as WIFI_MAC2 or SWD_KEY and has to look up the offsets by hand. Three failure texts should also name the fields concerned: the read-back that lacks bits, the write that stops partway, and the read-back that stops before it can confirm anything. The existing wording should stay, with the field names following it.

The failure texts of the write describe the chip by image offset. `missingBits` produces clauses such as "byte 66 reads 0x00, not 0xaa", and the text for an interrupted read-back gives `progress.offset` out of `EFUSE_SIZE`. These numbers are exact, but they are not the terms the operator works in. The field table `EFUSE_FIELDS` gives each range a name, and `zn417 efuse read` prints its output by those names. Going from offset 66 to WIFI_MAC2 is therefore a manual lookup at the moment a chip may be spoiled.

The gap is widest in `missingBits`. Once `shown` reaches `kMaxOffsetsShown`, which is 4, further offsets only increase `more`. That keeps the message short, but it also hides which parts of the image the remaining offsets belong to. If a MAC field fails after four bad key bytes, the text contains nothing that points to the MAC.

I want one helper that turns an image of bits into a clause of field names, and I want all three failure texts to use it. `fieldsClause` takes a label, an `EfuseCtrl::Image` and a starting offset, walks the nonzero bytes from there, and lists each field once in image order. It returns an empty string when no such byte exists, so a caller can append the result without a check of its own. This matters in `missingBits`, because an empty result there means that the chip holds everything.

The alternative is to put the name next to each offset, as in "byte 66 (WIFI_MAC2) reads 0x00". I reject it for two reasons. It would repeat WIFI_MAC2 for up to four bytes of one address, and it would still say nothing about the offsets that are only counted. It would also break up wording that operators, and probably some tests, already look for. A clause at the end leaves the earlier part of each message as it is and covers the counted offsets too.

The table has overlaps, so the lookup needs a rule. WIFI_RF1 covers offsets 72 to 75, while XTAL_FREQ1, TX_POWER1, B_HT40_RATE1 and G_HT20_RATE1 each cover one byte of that range. Taking the first match would report WIFI_RF1 for offset 73, whereas offset 77 would give TX_POWER2, because no wider entry covers the second group. `fieldAt` therefore picks the shortest field that contains the offset, which gives TX_POWER1 and TX_POWER2 and treats both groups alike. The table's entry named NULL has length 0, and the bounds test excludes it without a special case.

Some offsets belong to no field at all, for example 107, 111 and everything from 120 upwards. Skipping them silently would make the clause look complete when it is not, and a failure confined to such bytes would produce no clause. I list them as "unnamed bytes", once, at the place in the list where the first of them appears. The operator then knows that something outside the named fields is concerned as well.

For the read-back that lacks bits, `missingBits` also collects the missing bits in an image of its own, computed as `wanted[i] & ~held[i]`. Suppose that all six bytes of WIFI_MAC2 and the byte of TX_POWER2 are wanted with nonzero values and read as zero. Today the text lists bytes 66 to 69 and ends with "; 3 more". With the change it goes on with "; fields lacking bits: WIFI_MAC2, TX_POWER2", so the last field is no longer lost in the count. An extra bit still does not matter: with 0x0a wanted and 0x0f held, the loop continues before anything is recorded.

For the write that stops partway, the useful question is which fields still lack some of their bits. I pass `plan.bits` and `progress.offset`, so fields whose bytes all lie before the offset are left out. Take a plan for SWD_KEY, at offsets 8 to 23, and WIFI_MAC2, at offsets 66 to 71, which stops at offset 66. The message currently ends with the clause about the supply. It will then continue with "; fields not finished: WIFI_MAC2", and SWD_KEY does not appear because its bytes are behind the offset.

That reading depends on `writeAll` going through the image in ascending order. The header says that it writes the bank 1 bytes and then the bank 0 bytes, which is the order of the image, and I take the order within a bank to be ascending as well, though that should be confirmed. The byte at the offset counts as unfinished, because the step that failed belongs to it. If the offset has reached `EFUSE_SIZE`, or if no planned bits remain from the offset on, the loop finds nothing and the text gains no clause. That is the right result when only the closing supply switch failed.

For the interrupted read-back, the offset is of no help in choosing fields. The message says that every bit was programmed and that only the check failed, so no field of the plan has been confirmed, not even one whose words had already arrived. I therefore name every field with planned bits, under "fields not confirmed", starting at offset 0. A plan for WIFI_MAC2 alone ends with "; fields not confirmed: WIFI_MAC2" wherever the reading stopped. That tells the operator what to look at when the chip is read again.

The length of the box text deserves a thought, because the offset limit exists to keep it short. The clause names each field once, and with the shortest-field rule the table yields at most 21 distinct names plus the entry for unnamed bytes. In practice a write concerns a few fields, so the clause adds a few words. I see no need for a second limit, and a limit would bring back the gap that I want to close. The names are compile-time data from the table, so building the clause needs no further exchange with the chip.

The signature of `EfuseWriteThreadFunc` and the `ChipReport` structure need no change, because the names travel in `report.error`. Callers that print this text simply show more of it, while any test that compares a whole message for equality would need a look. New tests should pin down a read-back with more than four missing offsets spread over two fields, a write stopped in the second of two planned fields, a failure at the closing supply switch with no clause, and an interrupted read-back. One case in the 72 to 75 range and one at an offset such as 120 would fix the rules for overlapping fields and for unnamed bytes.

@@ -3,18 +3,23 @@
  * EfuseWriteThreadFunc loads the plan's bits into one EfuseCtrl, writes them, and reads the chip
  * into a second one for missingBits to compare. A single Progress object goes through both the
  * write and the read-back, so its offset and tally tell the error path how far the flow came.
- * Failures end as text in the ChipReport and in a box.
+ * Failures end as text in the ChipReport and in a box. Once the write has begun, such a text also
+ * names the eFuse fields that lack bits, were not finished or could not be confirmed.
  */
 #include "efuse/efuse_write_flow.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/chip_mac.h"
+#include "efuse/efuse_fields.h"
 
 namespace zn417 {
 
@@ -22,18 +27,51 @@
 
 constexpr int kMaxOffsetsShown = 4;
 
+// Stands in a list of fields for the image bytes that the field table does not name.
+constexpr std::string_view kOutsideFields = "unnamed bytes";
+
+// The name of the field that holds an image offset. Fields overlap (TX_POWER1 lies inside
+// WIFI_RF1), so the shortest one that holds the offset is taken: it says the most.
+std::string_view fieldAt(std::size_t offset) {
+    const EfuseField* found = nullptr;
+    for (const EfuseField& field : EFUSE_FIELDS) {
+        // The table's entry of length 0 holds no offset and is passed over here too.
+        if (offset < field.start || offset - field.start >= field.length) continue;
+        if (!found || field.length < found->length) found = &field;
+    }
+    return found ? found->name : kOutsideFields;
+}
+
+// The fields in which `bits` has a bit set at offset `from` or later, each once and in image
+// order, as a clause to append: "; <label>: SWD_KEY, WIFI_MAC2". "" when no such bit is set.
+std::string fieldsClause(std::string_view label, const EfuseCtrl::Image& bits,
+                         std::size_t from = 0) {
+    std::string text;
+    std::vector<std::string_view> named;
+    for (std::size_t i = from; i < bits.size(); ++i) {
+        if (bits[i] == 0) continue;
+        const std::string_view name = fieldAt(i);
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        text += named.empty() ? fmt::format("; {}: {}", label, name) : fmt::format(", {}", name);
+        named.push_back(name);
+    }
+    return text;
+}
+
 // The image offsets whose set bits the chip does not hold, as "byte 66 reads 0x00,
-// not 0xaa; ...", or "" when it holds them all.
+// not 0xaa; ...", followed by the fields they lie in, or "" when it holds them all.
 std::string missingBits(const EfuseCtrl::Image& wanted, const EfuseCtrl::Image& held) {
     std::string text;
     int shown = 0;
     int more = 0;
+    EfuseCtrl::Image lacking{};
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Only missing bits matter, not extra ones: with 0x0a wanted, 0x0f passes and 0x08 is
         // listed.
         if ((held[i] & wanted[i]) == wanted[i]) continue;
+        lacking[i] = static_cast<std::uint8_t>(wanted[i] & ~held[i]);
         // Past the limit the offsets are only counted, which keeps the message short enough for a
-        // box.
+        // box. Their fields are still named at the end.
         if (shown == kMaxOffsetsShown) {
             ++more;
             continue;
@@ -43,6 +81,7 @@
         ++shown;
     }
     if (more > 0) text += fmt::format("; {} more", more);
+    text += fieldsClause("fields lacking bits", lacking);
     return text;
 }
 
@@ -149,6 +188,9 @@
                 "of {}: {}",
                 report.tally.bitsProgrammed, report.tally.bitsToProgram, progress.offset,
                 EFUSE_SIZE, e.what());
+            // Nothing was compared, so every field of the plan is unproven, also those whose
+            // words were read before the stop.
+            report.error += fieldsClause("fields not confirmed", plan.bits);
             showBox(box, "错误", port.name + ": " + report.error);
             return report;
         }
@@ -163,6 +205,9 @@
             "eFuse write stopped " + where + " (" + std::to_string(report.tally.bitsProgrammed) +
             " of " + std::to_string(report.tally.bitsToProgram) + " bits programmed): " + e.what() +
             "; " + switchSupplyOffAfterFailure(*port.link, report.tally);
+        // The byte at the offset counts as unfinished: the step that failed belongs to it. Past
+        // the last planned bit there is no field left to name.
+        report.error += fieldsClause("fields not finished", plan.bits, progress.offset);
         showBox(box, "错误", port.name + ": " + report.error);
     }
     return report;
